The run summary lists the camera frames in which each trackable was found and lost, but not how long it was in view. Anyone judging a recording has to pair the two lists by hand, which is tedious when tracking flickers. For each trackable listed there, also report how many camera frames it was in view and its longest unbroken stretch. Keep the existing found/lost line as it is.

TrackerSummary prints one line per trackable name, holding the camera frames where it was found, the frames where it was lost, and the total in "(of N)". Those are only the transitions. The question people usually bring to a tracking run is how much of it the target was held for, and answering it means matching each found frame with the next lost one, subtracting and adding up. With a flickering target both lists grow long and the useful number gets harder to see.

The view changes already carry what I need: a name, a camera frame and whether the trackable came or went. I can therefore derive the durations in a small helper beside TrackerSummary, without asking anything more of the tracker kit. I report two figures, because the total alone cannot tell a steady hold from many short ones, while the longest stretch can. They go on a line of their own after the present one. Appending them to the found/lost line would alter text that something reading the summary may match to its end.

The counting follows the kit's definition of a change: it is recorded at the camera frame of the update, counting from 0. A trackable found at frame f and lost at frame g is in view from f up to but not including g, which is g - f frames. If it is still in view when the run ends, there is no closing change, so the stretch is closed at the frame count. Take 60 camera frames with a target found at 5, lost at 20 and found again at 30. Today the summary says "found in camera frames 5, 30; lost in camera frames 20 (of 60)" and stops there. The new line adds "in view for 45 of 60 camera frames, longest stretch 30", from 15 frames plus 30. A target found at 10 and never lost gives 50 of 60, with a longest stretch of 50.

The summary groups changes by name, and two data sets could probably each hold a trackable with the same name. Treating the first loss as the end of the stretch would then undercount, and a second find would restart it. I keep a count of how many trackables of that name are in view: a stretch starts when the count leaves zero and ends when it returns to zero. A loss with no find before it is ignored, so it cannot push the count negative. This relies on the changes arriving in the order they happened, which is probably how the kit records them but should be checked.

A test should pin down the closed stretch, the one still open at the end, and two overlapping trackables sharing a name, where frames seen by both count once. It should also check that the found/lost line keeps its exact text.

@@ -148,8 +148,43 @@
 #endif
 }
 
+// How many camera frames a trackable was in view, in all and in its longest
+// unbroken stretch.
+struct FramesInView
+{
+    int total = 0;
+    int longest = 0;
+};
+
+// The frame of a find counts, the frame of a loss does not; a stretch still
+// open at the end runs to the last camera frame. Trackables that share the
+// name count as one, in view while any of them is.
+FramesInView CountFramesInView(const std::vector<TrakViewChange>& changes, const std::string& name, int frames)
+{
+    FramesInView view;
+    int holders = 0; // trackables of this name in view
+    int since = 0;
+    const auto endStretch = [&view, &since](int end) {
+        view.total += end - since;
+        view.longest = std::max(view.longest, end - since);
+    };
+    for (const TrakViewChange& c : changes)
+    {
+        if (c.name != name)
+            continue;
+        if (c.found && holders++ == 0)
+            since = c.cameraFrame;
+        else if (!c.found && holders > 0 && --holders == 0)
+            endStretch(c.cameraFrame);
+    }
+    if (holders > 0)
+        endStretch(frames);
+    return view;
+}
+
 // The camera frames (counting from 0) in which each trackable came into view
-// and left it, once the tracker kit has taken camera frames.
+// and left it, and for how many it was in view, once the tracker kit has
+// taken camera frames.
 std::string TrackerSummary()
 {
     const int frames = TrakKitCameraFrames();
@@ -175,6 +210,9 @@
         }
         out += "Tracker: " + name + " found in camera frames " + found + "; lost in camera frames " +
                (lost.empty() ? "(none)" : lost) + " (of " + std::to_string(frames) + ")\n";
+        const FramesInView view = CountFramesInView(changes, name, frames);
+        out += "Tracker: " + name + " in view for " + std::to_string(view.total) + " of " + std::to_string(frames) +
+               " camera frames, longest stretch " + std::to_string(view.longest) + "\n";
     }
     return out;
 }
